The default-language test changes LC_ALL, LC_MESSAGES and LANG and leaves the values of its last table row behind for the rest of the process. Those three variables should be as they were before the test once it finishes, so later tests see the caller's locale.

The language test walks a table and calls SetOrUnset for the locale variables on each row, but nothing puts the earlier values back. The last row is "C", "de_DE", "fr_FR", so that is what the process holds when the test ends. Say the test program starts with LC_ALL and LC_MESSAGES unset and LANG as en_US.UTF-8. Today it continues with LC_ALL=C, LC_MESSAGES=de_DE and LANG=fr_FR. Any later code in the same process that reads the locale gets an answer that depends on whether this test ran first. With the variables restored, the first two are unset again and LANG is en_US.UTF-8.

Simply calling unsetenv on the three names after the loop would be shorter, but it would discard a LANG that the developer or the build machine had set, which is just another leak. I therefore want to save and restore the real values. A small class in the anonymous namespace does this in its destructor, so restoration also happens if someone later adds an ASSERT that leaves the test early. SetOrUnset already treats a null value as removal, so the destructor can reuse it.

Two details matter. A variable that was set to an empty string must come back empty and not unset, because SetOrUnset and the table treat these as different cases. A flag records whether the variable existed, separately from its text. The text also has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv changes the same variable. The objects must be created before the loop, while the variables still hold the outside values.

The table and its expected ids stay as they are, so SystemDefaultLanguage is checked exactly as before. I add no separate test for the helper. Another test that passes only because LC_ALL is left at "C" would now see the real locale, but it would probably already behave that way when run on its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 
@@ -23,6 +24,26 @@
     else
         unsetenv(name);
 }
+
+// Puts a variable back as it was found, empty or unset included, when the scope ends. The value
+// is copied, because setenv may invalidate what getenv returned.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (value)
+            value_ = value;
+    }
+    ~ScopedVariable() { SetOrUnset(name_, wasSet_ ? value_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 }  // namespace
 
@@ -53,6 +74,8 @@
         {"", "ko_KR", "fr_FR", 0x0412},  // an empty variable does not count
         {"C", "de_DE", "fr_FR", 0x0409},
     };
+    // The rows overwrite the locale of the whole process, so it is restored after the test.
+    ScopedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     for (const LanguageCase &c : cases) {
         // All three are set or removed for each row, because a value left from the row before
         // could win.
